When dither_quality is given several bitmaps, the first one it cannot measure ends the whole run. The bitmaps after it get no rows, and no line says which bitmap was at fault. If the strip memory cannot be had, or the pixels stop being readable partway, the program ends without giving a reason. A bitmap that fails in any of these ways should be named on stderr with the reason and get no rows in the table, and the remaining bitmaps should still be measured. The exit code should still be 1 if any bitmap failed.

The loop in main handles one bitmap per pass, and it has three ways to give up on one: parseArguments or prepareJob returns false, strip.allocate returns false, or strip.takeStrip returns false for some row of tiles. All three are a bare return 1 from main. That fits a program that takes a single file, but this one takes BITMAP [BITMAP...] and prints a table with two rows per picture. One bad argument therefore costs the rows of every picture after it.

The three exits also differ in what the user learns. For a refusal by the check, prepareJob passes a PrintingFeedback, which prints a caption and a message text but does not add the path it was given. With several bitmaps on the command line, the user has to count the rows already printed to work out which one was refused. For the other two exits, main prints nothing at all. A failed allocate or a failed takeStrip shows up only as a short table and an exit code of 1.

Take the arguments a.bmp b.bmp c.bmp, where b.bmp is 100 by 100 pixels, and the probe accepts nothing smaller than 480 by 480. Today the output is the heading line, the plain and dither rows of a.bmp, and a warning on stderr that does not name b.bmp; then the program exits with 1. c.bmp is never opened, however good it is. With the new behaviour the same warning is followed by "b.bmp: not measured, its job could not be prepared", c.bmp gets its two rows, and the exit code is still 1.

Now take a single a.bmp whose third strip cannot be delivered, so that takeStrip returns false at row 2. Today main returns 1 after the heading line and no reason is printed. The new run prints "a.bmp: not measured, its pixels could not all be read" and also exits with 1. No rows are printed for it in either case, and I want to keep that: figures taken from two strips of a taller picture would look like valid results while describing only its top.

Turning each return 1 into a continue nearly works, but not for takeStrip, which sits inside the loop over strips. A continue there would go on to the next strip of the same broken picture, and the header of ErrorDiffusion says any strip but the first must follow the one taken before. Escaping both loops would need a flag tested in the loop condition and again before the rows are printed. That is easy to get wrong later.

So I move the strip work into a function of its own, measure, which takes the job, the checked conversion and the two Quality results. Inside it an early return leaves just that one picture, which is exactly the scope the failure should have. The loop body keeps its order of operations: allocate the strip, size the two index tables, then for each row of tiles take the strip, quantize it plainly, copy the diffused indices and add both to their results. The figures for a good picture therefore come from the same calculations as before.

For the return value I use a const char* that is null on success and otherwise holds the reason. A bool would force measure to print its own message, or leave main unable to tell lack of memory from a read failure. With the reason as the return value, a single place in main writes the stderr line, so the wording and the path are the same for each kind of failure. The reasons are string literals, so their lifetime is not a concern.

In main, failure starts out as the reason for a job that could not be prepared, and it is overwritten by the result of measure only when parseArguments and prepareJob both succeed. That lets the refusal share the same reporting path as the other two failures. The more specific message from PrintingFeedback still appears just before it, so the new line only has to add the name. I print argv[i] as typed and not the bare file name used in the table, because two bitmaps in different folders can share a file name.

State carried from one picture to the next needs a look, since the loop now goes on after a failure. The job, the CheckedConversion and both Quality values are declared inside the loop body, so each pass starts with fresh ones, and a half-filled result from a failed picture is dropped. The strip is now local to measure, so no diffusion error can leak into the next picture. The current folder is already set back to here at the top of each pass.

The exit code needs a small variable, because the final return 0 would otherwise hide an earlier failure. I set status to 1 when a picture is skipped and return it at the end. A script that checks for a non-zero code still gets 1 in the cases where it got 1 before, and 2 stays reserved for the usage error. The comment at the top of the file describes the output and says nothing about failures, so it should state this behaviour too.

A test should pin down the mixed case: a good bitmap, a refused one and another good one. It should expect four rows after the heading, the refused path on stderr, and exit code 1. The rows of each good bitmap should equal those from a run with that bitmap alone, which shows that a failure does not disturb its neighbours. A read failure partway is harder to provoke from the command line, because the check step probably catches a file that is already too short, so that path mostly has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
 // as convert takes it, read through the core's own reader, prints the palette colours used
 // (of 231) and, against the source, the mean difference per pixel and channel and the mean
 // difference of 8 x 8 blocks' average colours per channel (the tone an area shows from a
-// step away), each on the 0..255 scale.
+// step away), each on the 0..255 scale. A bitmap that cannot be measured gets no rows: it is
+// named on stderr with the reason, the ones after it are still measured, and the exit code
+// is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,27 @@
                 q.blockError / (3.0 * q.blocks));
 }
 
+// Measures the checked picture, strip by strip, without and with error diffusion. Null when
+// all of it was measured; otherwise the reason it was not, and the two results, which then
+// hold a part of the picture at most, are not to be shown.
+const char* measure(const ConversionJob& job, CheckedConversion& checked, Quality& plain, Quality& dithered) {
+    ErrorDiffusion strip;
+    if (!strip.allocate(job.tileColumns)) return "not enough memory for a strip of it";
+    std::vector<std::vector<uint8_t>> plainIndices(kTileSide, std::vector<uint8_t>(strip.width()));
+    std::vector<std::vector<uint8_t>> ditheredIndices(kTileSide, std::vector<uint8_t>(strip.width()));
+    for (int32_t row = 0; row < job.tileRows; ++row) {
+        if (!strip.takeStrip(checked.source(), row)) return "its pixels could not all be read";
+        for (int32_t r = 0; r < kTileSide; ++r) {
+            ColorQuantizer::quantizePieces(strip.pixelRow(r), 1, strip.width(), plainIndices[r].data(),
+                                           plainIndices[r].size());
+            std::copy_n(strip.indexRow(r), strip.width(), ditheredIndices[r].begin());
+        }
+        addStrip(plain, strip, plainIndices);
+        addStrip(dithered, strip, ditheredIndices);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,31 +91,26 @@
     }
     std::printf("picture\treduction\tcolours\tmean pixel error\tmean 8x8 block error\n");
     const std::filesystem::path here = std::filesystem::current_path();
+    int status = 0;  // 1 once a bitmap could not be measured
     for (int i = 1; i < argc; ++i) {
         std::filesystem::current_path(here);
         char* args[] = {argv[0], argv[i], const_cast<char*>("."), const_cast<char*>("quality")};
         bench::Arguments parsed;
         ConversionJob job;
         CheckedConversion checked;
-        if (!bench::parseArguments(4, args, parsed) || !bench::prepareJob(parsed, job, checked)) return 1;
-        ErrorDiffusion strip;
-        if (!strip.allocate(job.tileColumns)) return 1;
+        // Stands when the job is refused; the feedback has then printed why, without the path.
+        const char* failure = "its job could not be prepared";
         Quality plain, dithered;
-        std::vector<std::vector<uint8_t>> plainIndices(kTileSide, std::vector<uint8_t>(strip.width()));
-        std::vector<std::vector<uint8_t>> ditheredIndices(kTileSide, std::vector<uint8_t>(strip.width()));
-        for (int32_t row = 0; row < job.tileRows; ++row) {
-            if (!strip.takeStrip(checked.source(), row)) return 1;
-            for (int32_t r = 0; r < kTileSide; ++r) {
-                ColorQuantizer::quantizePieces(strip.pixelRow(r), 1, strip.width(), plainIndices[r].data(),
-                                               plainIndices[r].size());
-                std::copy_n(strip.indexRow(r), strip.width(), ditheredIndices[r].begin());
-            }
-            addStrip(plain, strip, plainIndices);
-            addStrip(dithered, strip, ditheredIndices);
+        if (bench::parseArguments(4, args, parsed) && bench::prepareJob(parsed, job, checked))
+            failure = measure(job, checked, plain, dithered);
+        if (failure != nullptr) {
+            std::fprintf(stderr, "%s: not measured, %s\n", argv[i], failure);
+            status = 1;
+            continue;
         }
         const std::string name = std::filesystem::path(argv[i]).filename().string();
         print(name.c_str(), "plain", plain);
         print(name.c_str(), "dither", dithered);
     }
-    return 0;
+    return status;
 }
